The weather effects ask for each picture under one fixed file name, and the extension in that name decides whether it is read as BMP or PNG. If a game ships the same picture in the other format, the effect reports it as unreadable and goes without it.

Let an effect picture named .bmp or .png also be found under the other of those two extensions when the requested file gives no picture. The requested file must keep precedence. If neither can be read, the error log should still get one report from the effect, with today's text and the requested name.

`CEasyEffect::LoadImage` takes one name and makes one attempt. It returns true at once if the surface already has pixel memory. Otherwise it calls `LoadSurface` with the name as given and checks `HasPixelMemory` again. If the surface is still empty, it reports the name through `ReportDetail` and returns false.

The name carries more weight than it seems to. `CDIB::Read` documents that a file is read as PNG when its extension starts with ".png" in any case, and as BMP otherwise. The format is therefore fixed by whoever wrote the name, and the effects build their picture names in code. Somebody who prepares the data in the other format has no way to tell the effect so.

Take "snow.bmp" when the data folder holds only "snow.png". Today `LoadSurface` finds nothing and still returns 1, the surface stays empty, the log gets a line with "snow.bmp", and `LoadImage` returns false. With the fallback, the first attempt fails in the same way, the second asks for "snow.png", the surface gets its pixels, and the function returns true without a report from the effect.

The fallback belongs in `LoadImage` and not in the image loaders. `LoadSurface` is a general entry point with an optional archive argument, so other parts of the program probably load their pictures through it too. A second name tried there could change what they get for a missing file. `LoadImage` is the narrow point that the effects' pictures pass through, so the new behaviour stays with the weather effects.

Changing the names inside the concrete effects is the other obvious route, but it only moves the problem. A game that ships the present format would then fail where it works today. Trying the requested name first and the other one second serves both kinds of data without a setting.

The order matters for existing games. If both files exist, the requested one must win, so the second name is used only after the first attempt has left the surface without pixels. This also holds across locations: `LoadSurface` searches the image sub-archives and then the data folder for one name before it returns. A loose "snow.png" on disk therefore does not displace an archived "snow.bmp" that reads correctly.

The success test stays the one the present comment explains: the return value of `LoadSurface` says nothing about whether a picture was read, so the pixel memory decides. As this now applies to two attempts, I put the call and the check into one small helper, `ReadPicture`, and move the comment there. Both attempts can use the same surface safely, because `LoadSurface` releases what the target holds before it reads.

The second name comes from another helper, `SiblingName`. It takes everything from the last dot as the extension and compares it with ".bmp" and ".png" through `SjisEqualNoCase`, so the case of the letters does not matter. Any other ending gives an empty string and no second attempt. "rain.tga" is thus tried once and reported as it is today, and so is a name with no dot at all.

Names are Shift_JIS, so searching for a byte deserves a check. The second byte of a two-byte character is never below 0x40, and the dot is 0x2E, so `rfind` cannot stop in the middle of a character. The part before the dot is copied unchanged, and only the ASCII extension is replaced.

Capitals need a decision. On a case-sensitive disk "LEAF.BMP" and "LEAF.bmp" can be different files, and data written in capitals tends to be so throughout. When the requested extension is all capitals, I write the other one in capitals as well: "LEAF.PNG" leads to "LEAF.BMP", while "leaf.png" leads to "leaf.bmp". A mixed spelling such as ".Bmp" gets the lower-case ".png". I do not try every spelling, because that would multiply the lookups for little gain.

The report keeps its text and its detail, which is the requested name. That is the name the effect knows and the one the author can search for, and `LoadImage` is documented to name the file in its report. Listing both names would change a line that tests or tools may compare. A picture missing in both formats therefore still produces one report from `LoadImage`. Whether `LoadSurface` writes log lines of its own for a miss still has to be checked. Its description mentions none, so the second attempt probably adds nothing to the log.

A surface filled by the second attempt was loaded from the other file, so its `GetFileName` probably gives that file's name. I think this is right, because that function is described as returning the name the surface was loaded from. The cost is one more failed lookup per missing picture on each call. A surface that already holds a picture still returns before any name is built.

No signature changes, so the effects and the `LoadImages` template call `LoadImage` exactly as before. The template's result improves by itself: a set with some pictures in one format and some in the other now counts as fully loaded. `SjisEqualNoCase` and `SjisUpper` come from `platform/Sjis.h`, which is already included for `sjis`. Only the standard headers for `std::string` and `std::string_view` join the includes, since the new helpers use both types directly.

A test should place only the other format in the data folder and expect a loaded surface and no report. It should do this in both directions, and once with a capital extension. With both files present and of different sizes, the surface should have the size of the requested one. With neither present, it should expect false, an empty surface and one report that contains the requested name. A damaged requested file beside a good one in the other format is worth a case too, because it also leaves the surface empty and so leads to the second attempt.

@@ -1,7 +1,10 @@
-// The weather effects' common part: start and stop, the shared parameters, the spawn line, loading pictures.
+// The weather effects' common part: start and stop, the shared parameters, the spawn line, loading
+// pictures (BMP or PNG, whichever of the two the game ships).
 #include "graphics/particles/EasyEffect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameErrorLog.h"
 #include "core/Random.h"
@@ -41,6 +44,48 @@
 }  // namespace particles
 
 using namespace particles;
+
+namespace {
+
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr std::string_view kPngExtension = ".png";
+
+// The extension of the other picture format, whatever the case of the one given; empty when the
+// extension belongs to neither format.
+std::string_view OtherExtension(std::string_view extension) {
+  if (platform::SjisEqualNoCase(extension, kBmpExtension)) return kPngExtension;
+  if (platform::SjisEqualNoCase(extension, kPngExtension)) return kBmpExtension;
+  return {};
+}
+
+// The name the same picture has in the other format: "snow.bmp" gives "snow.png". An extension all in
+// capitals stays so, for disks that tell the cases apart: "LEAF.PNG" gives "LEAF.BMP". Empty when the
+// name ends in neither extension. A dot is never the second byte of a Shift_JIS character, so the
+// search cannot stop inside one.
+std::string SiblingName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view extension = std::string_view(name).substr(dot);
+  const std::string_view other = OtherExtension(extension);
+  if (other.empty()) return {};
+  std::string sibling = name.substr(0, dot);
+  if (extension == platform::SjisUpper(extension)) {
+    sibling += platform::SjisUpper(other);
+  } else {
+    sibling += other;
+  }
+  return sibling;
+}
+
+// One attempt at one file. LoadSurface returns 1 even when nothing could be read, so the pixel memory
+// decides whether this worked. It releases the surface first, so a failed attempt leaves nothing
+// behind for the next.
+bool ReadPicture(const std::string& name, CDirectDrawSurface& surface) {
+  LoadSurface(name.c_str(), &surface);
+  return surface.HasPixelMemory();
+}
+
+}  // namespace
 
 CEasyEffect::CEasyEffect(const char* name, const std::string& description, int count, int angle, int rand)
     : m_count(count), m_angle(angle), m_rand(rand), m_line(MakeSpawnLine(angle)) {
@@ -136,12 +181,15 @@
   return p;
 }
 
+// The extension picks the reader, so a picture shipped in the other format is only found under its
+// own name: when "snow.bmp" gives no picture, "snow.png" is tried before the failure is reported.
 bool CEasyEffect::LoadImage(const std::string& name, CDirectDrawSurface& surface) {
   if (surface.HasPixelMemory()) return true;
-  // LoadSurface returns 1 even when nothing could be read, so the pixel memory decides whether
-  // this worked.
-  LoadSurface(name.c_str(), &surface);
-  if (surface.HasPixelMemory()) return true;
+  // The name asked for comes first, so a game that ships both formats gets the one the effect names.
+  if (ReadPicture(name, surface)) return true;
+  const std::string sibling = SiblingName(name);
+  if (!sibling.empty() && ReadPicture(sibling, surface)) return true;
+  // One report for both attempts, with the name the effect asked for.
   GameErrorLog().ReportDetail(sjis(u8"[×]エフェクトの画像が読み込めませんでした"), name);
   return false;
 }
